When synthetic typing or pasting on X11 goes wrong, the log says almost nothing. Spare keycodes that cannot be put back to no symbol, keys that may stay pressed, text that stops halfway and a keymap without Shift_L all pass without a log line, and a paste that falls back to Ctrl+V rarely says why. Log these failures as warnings, and the ordinary decisions (spare keycodes in use, keycode fallback, paste chord) at debug level. The typed text must not reach the log, and the results and errors that callers get stay as they are.

The key synthesiser makes several decisions that shape what the user sees, and it discards several failures. Callers in the paste step get a `std::expected` with an error text when a key operation fails, but that text cannot cover what happens after the call returns, or what succeeds in a degraded way. I want the log to answer three questions: which keys were chosen, how far the typing got, and whether the keyboard was left in a clean state.

The worst silence is in the restore of the spare keycodes. When `open_display` fails there, the function simply returns, although `todo` is not empty at that point. The keycodes then remain bound to characters on the server, and the pending set has probably been cleared already, so no later attempt would find them. Even when the connection opens, `x11::take_error()` is called and its result is thrown away, so a refused mapping change looks exactly like a successful one.

For the restore I replace the `XSync` and the ignored `take_error` with `sync_error`, which makes the round trip and returns the error as text. It also treats a broken connection as an error, which the bare code from `take_error` would not tell me. Errors are recorded per thread, however, so one left by an earlier operation could be blamed on the restore. I therefore call `take_error` once before the mapping requests, to start from a clean record.

Take two bound spare keycodes and a server that no longer answers. Under the present lines the restore returns and leaves no trace. Under the new lines it writes a warning that 2 spare keycodes stay bound to characters, followed by the text from `open_display`. If the same two are put back normally, a debug line says that 2 spare keycodes went back to no symbol. I do not add a retry: that would change when the keymap is touched, and this work is only about making the outcome known.

The destructor of the synthesiser has the same shape. It releases every key in `down_`, syncs, and never looks at whether the releases went through. A Control key that stays down affects everything the user does next, so this deserves a warning. I use the same sequence of clearing the record, sending the releases and calling `sync_error`. The outcome is logged only when `down_` holds something, so an ordinary synthesiser that released all its keys adds no line.

Finding the spare keycodes has a quiet failure as well. If the keymap cannot be read, `map` is null, the scan is skipped, and `spare_known` still becomes true. From then on the code behaves as if the keymap had no spare keycodes. The new `else` branch warns about this, and since it sits beside the assignment of `spare_known`, it should be written only once per factory. When the keymap is read, a debug line gives the number of spare keycodes found.

Running out of spare keycodes already produces an error in `type_text`, but that error says nothing about how many there were. At the point where `bind` gives up, `spare.size()` is at hand, so I log it there and return 0 as before. When `bind` succeeds by taking a keycode from an older symbol, I log the keycode at debug level. That case matters for diagnosis, because an application that is still reading the earlier text could see the keycode change its meaning.

What must not go into the log is the text itself. Dictated text can be private, and the symbol bound to a spare keycode is one of its characters. The messages therefore hold counts, keycodes and error texts, never the keysym or the character. This is why the line about a reused keycode says only that it takes a new symbol, and why the summary in `type_text` gives two numbers. I put a short comment there so that the rule survives later additions.

In `type_text` a failure in the middle of the text returns the error but not the position. With five keystrokes where the third one fails, the caller gets the error text alone today. With the new counter, a warning says that typing stopped after 2 complete keystrokes of 5 and repeats the error. I count a keystroke only once its tap and any Shift release have succeeded. If the character went through but the Shift release failed, that keystroke is not counted, hence the word "complete" in the message.

The same function has a degraded path that reports success. A shifted keystroke uses Shift only if `shift` is not 0, so in a keymap without `XK_Shift_L` it is sent without Shift and probably yields the lower-level character. For example, if "A" sits on the shifted level of a key, the application receives "a" and the call returns success. I keep that behaviour, because failing would be a different result for callers, but I warn with the number of keystrokes concerned. A text that needs no Shift gets no warning.

For pastes, one condition currently covers both a missing window class and a class that is not a terminal, and it returns Ctrl+V without a word. Someone whose terminal is not recognised needs exactly the instance and class names to see why. I split the condition so that the debug line either gives both names or says whether there was no focused window or no readable `WM_CLASS`. The names come from another client, so I pass them through `log::debug_quoted`, which exists for values from outside.

The terminal fallback also merges two different causes. A factory opened without a clipboard is a supported setup in which Ctrl+V is the expected chord, so that case stays at debug level with its own wording. A clipboard that refuses to lend its text to PRIMARY is a real failure, since terminals usually take Ctrl+V as a control character. I raise that message to a warning and keep its text. The order of the checks stays the same, so `lend_to_primary` is still called only for a terminal and only when there is a clipboard.

The last quiet decision is the keycode fallback for a layout without the wanted symbol. For `Key::V` with an evdev code of 47, the code presses keycode 55 and nobody learns of it. A debug line now names the key and the keycode. A separate press and release each resolve the key, so that pair gives two lines; I accept this at debug level instead of adding state to suppress the second. The key names here are the program's own chords, not what the user types.

A test on a virtual X server can capture the log with `install_for_test`. It should pin down that typing a character the layout lacks gives the debug summary with a count of 1, and that the character itself does not appear in the captured text. A second test can press Control, let the synthesiser go, and expect the debug line about 1 released key. A third can paste with a non-terminal window focused and expect both class names, with the returned chord still `Key::Control` and `Key::V`.

@@ -107,6 +107,10 @@
           if (empty) spare.push_back(static_cast<KeyCode>(code));
         }
         XFree(map);
+        log::debug(kKeysynthTarget, "the keymap has {} spare keycodes for characters the layout lacks", spare.size());
+      } else {
+        // Not read again: the factory goes on as if there were no spare key.
+        log::warn(kKeysynthTarget, "the keymap could not be read: characters the layout lacks cannot be typed");
       }
       spare_known = true;
     }
@@ -123,7 +127,13 @@
           code = c;
           break;
         }
-      if (code == 0) return 0;
+      if (code == 0) {
+        log::warn(kKeysynthTarget, "no spare keycode left: the text being typed needs more than the keymap's {}",
+                  spare.size());
+        return 0;
+      }
+      // The keycode only: the symbol is a character of the text.
+      log::debug(kKeysynthTarget, "all {} spare keycodes are bound: keycode {} takes a new symbol", spare.size(), code);
     }
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(dpy, code, 2, syms, 1);
@@ -149,14 +159,23 @@
     }
     if (todo.empty()) return;
     auto dpy = x11::open_display(options.display);
-    if (!dpy) return;
+    if (!dpy) {
+      log::warn(kKeysynthTarget, "{} spare keycodes stay bound to characters, no connection to put them back: {}",
+                todo.size(), dpy.error());
+      return;
+    }
+    // An error left by this thread's earlier requests is not the restore's.
+    x11::take_error();
     for (auto& [code, sym] : todo) {
       KeySym none[2] = {NoSymbol, NoSymbol};
       XChangeKeyboardMapping(*dpy, code, 2, none, 1);
     }
-    XSync(*dpy, False);
-    x11::take_error();
+    const auto err = x11::sync_error(*dpy, "keymap restore");
     x11::close_display(*dpy);
+    if (!err.empty())
+      log::warn(kKeysynthTarget, "{} spare keycodes may stay bound to characters: {}", todo.size(), err);
+    else
+      log::debug(kKeysynthTarget, "put {} spare keycodes back to no symbol", todo.size());
   }
 
   void restore_loop() {
@@ -182,8 +201,16 @@
       : dpy_(dpy), shared_(std::move(shared)) {}
   ~XTestKeySynth() override {
     // Nothing stays pressed when the synthesiser goes.
+    // An error left by this thread's earlier requests is not the release's.
+    x11::take_error();
     for (KeyCode code : down_) XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    XSync(dpy_, False);
+    const auto err = x11::sync_error(dpy_, "key release");
+    if (!down_.empty()) {
+      if (!err.empty())
+        log::warn(kKeysynthTarget, "{} keys still down at the end may stay pressed: {}", down_.size(), err);
+      else
+        log::debug(kKeysynthTarget, "released {} keys still down at the end", down_.size());
+    }
     x11::close_display(dpy_);
     std::lock_guard lock(shared_->mutex);
     --shared_->active;
@@ -210,12 +237,27 @@
   std::vector<Key> prepare_paste() override {
     ::Window window = None;
     const auto focused = focused_class(&window);
-    if (!focused || !is_terminal_window_class(focused->first, focused->second)) return {Key::Control, Key::V};
+    if (!focused) {
+      log::debug(kKeysynthTarget, "paste with Ctrl+V: {}",
+                 window == None ? "no focused window was found" : "the focused window has no readable WM_CLASS");
+      return {Key::Control, Key::V};
+    }
+    if (!is_terminal_window_class(focused->first, focused->second)) {
+      log::debug(kKeysynthTarget, "paste with Ctrl+V: the focused window (instance {}, class {}) is no known terminal",
+                 log::debug_quoted(focused->first), log::debug_quoted(focused->second));
+      return {Key::Control, Key::V};
+    }
+    if (!shared_->clipboard) {
+      log::debug(kKeysynthTarget, "paste into a terminal ({}) with Ctrl+V: there is no clipboard to lend its text",
+                 focused->second);
+      return {Key::Control, Key::V};
+    }
     // Shift+Insert reads PRIMARY in some terminals and CLIPBOARD in others: both hold the text, PRIMARY until the
     // terminal has read one of them.
-    if (!shared_->clipboard || !shared_->clipboard->lend_to_primary(window)) {
-      log::debug(kKeysynthTarget, "paste into a terminal ({}) with Ctrl+V: the text could not be put on PRIMARY",
-                 focused->second);
+    if (!shared_->clipboard->lend_to_primary(window)) {
+      // Most terminals take Ctrl+V as a control character: this paste probably fails.
+      log::warn(kKeysynthTarget, "paste into a terminal ({}) with Ctrl+V: the text could not be put on PRIMARY",
+                focused->second);
       return {Key::Control, Key::V};
     }
     log::debug(kKeysynthTarget, "paste into a terminal ({}) with Shift+Insert", focused->second);
@@ -262,17 +304,36 @@
       strokes.push_back({code, false});
     }
     const KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
+    // Counts only: the text itself never goes to the log.
+    log::debug(kKeysynthTarget, "typing {} keystrokes, with {} distinct characters on spare keycodes", strokes.size(),
+               keep.size());
+    if (shift == 0) {
+      const auto unshifted = std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.shifted; });
+      if (unshifted > 0)
+        log::warn(kKeysynthTarget, "the keymap has no Shift_L: {} keystrokes that need Shift go without it", unshifted);
+    }
+    size_t done = 0;
+    const auto log_stopped = [&](const std::string& why) {
+      log::warn(kKeysynthTarget, "typing stopped after {} complete keystrokes of {}: {}", done, strokes.size(), why);
+    };
     for (const auto& s : strokes) {
       const bool shifted = s.shifted && shift != 0;
       if (shifted) {
-        if (auto r = send(shift, true, "Shift"); !r) return r;
+        if (auto r = send(shift, true, "Shift"); !r) {
+          log_stopped(r.error());
+          return r;
+        }
       }
       auto r = tap(s.code, "a character");
       if (shifted) {
         auto up = send(shift, false, "Shift");
         if (r) r = up;
       }
-      if (!r) return r;
+      if (!r) {
+        log_stopped(r.error());
+        return r;
+      }
+      ++done;
     }
     return {};
   }
@@ -282,7 +343,11 @@
     auto k = key_of(key);
     KeyCode code = XKeysymToKeycode(dpy_, k.sym);
     // A layout without the symbol (V in a Cyrillic-only layout) still has the key where it sits.
-    if (code == 0) code = static_cast<KeyCode>(k.evdev + 8);
+    if (code == 0) {
+      code = static_cast<KeyCode>(k.evdev + 8);
+      log::debug(kKeysynthTarget, "the layout has no symbol for {}: using keycode {}, where the key sits",
+                 key_name(key), code);
+    }
     return code;
   }
 
